Users cannot change how their calm characters move: the pace comes from the theme or the artwork, which is distracting for anyone who wants a quieter panel. Let the preference "characterMotion" set it for every character outside the menu bar: "still" shows just the first frame and plays no lively loop, "slow" doubles and "quick" halves the time per calm frame, within sensible limits, and "usual" keeps today's pace. "characterMotion." followed by a character's id should override it for one character that the theme or artwork has. Missing or unknown values change nothing, and lively loops otherwise keep their speed.

Today the pace of a calm character is decided by data that the user does not own. `frameIndex` divides the clock's seconds by the `frameDuration` that `rawCharacter` reports, and takes `usualFrameDuration`, 0.5 seconds, when there is none. `loadSelected` copies the user's choices and the art lookup into the theme, but at that point it consults no preference about movement. Someone who finds the movement distracting has to edit the theme or pick another character.

The wish is about time, not about pictures, so I want it to act on the durations. Once every duration in the loaded theme carries the user's wish, `frameIndex` gives the right number without knowing that a wish exists. The cards take their frame numbers from `frameIndex`, so they follow without a change of their own.

The natural place is `loadSelected`. It already receives the `PreferenceStore`, and the theme is meant to be an immutable value once it is loaded. Reading the preference inside `frameIndex` would mean asking the store for every picture, and a `PixelTheme` keeps no reference to the store. A new member on the theme would need a change to its declaration, while adjusting the durations at load needs none. The price is that a changed preference shows only at the next load, as with the other values that `loadSelected` reads.

Two sources have to be covered. The theme's own characters sit in a map, so `applyMotion` can walk over it and adjust each `frameDuration` by its key. Artwork arrives through `findArt`, one id at a time, so I wrap that function: `movedArt` asks the given lookup and adjusts the copy that it returns. An empty lookup has to stay empty, because a wrapper around nothing would look usable and then throw when called. The wrapper keeps the wishes by value, because the lookup lives as long as the theme and must not depend on the store.

I prefer names to a free number for the setting. A number raises questions about zero, negative values and whether larger means faster, whereas "still", "slow", "quick" and "usual" explain themselves. The colour modes in `CharacterChoices` are saved as plain words too. "usual" needs its own name because it is how one character keeps its pace when the general wish is something else.

The per-character wishes come from keys that begin with "characterMotion.", and the rest of the key is the id. With "characterMotion" set to "still" and "characterMotion.rex" set to "usual", `MotionChoices::of` gives `usual` for "rex" and `still` for every other id. A value that is not one of the four names, or is not text at all, is treated as missing: for a single character the general wish applies, and for the general key the usual motion applies.

For "still" I set the duration to infinity. Take a character with 0.5 seconds per frame and a clock at 7.5 seconds. The present division gives 15, so the character is at frame 15. With "slow" the duration is 1.0 and the division gives 7.5, which truncates to 7. With "quick" it is 0.25 and gives 30. With "still" it is 7.5 divided by infinity, which is 0, and so is the result for any other finite time. Frame 0 is outside the steps from `breathFirst` to `breathLast`, and it is not the last of the `blinkSteps`, so a held character neither breathes nor blinks.

Cutting the frame list down to one picture looks like the simpler way to hold a character, but the frame number would still climb, and a single frame can still blink in the theme that has the calm motion. It would also change the frames that the menu bar takes from artwork. Stopping the count solves the first problem and avoids the second.

Lively loops need separate thought. The played character uses `livelyFrameDuration`, 0.12 seconds, whenever a loop is played, so changing the art's own duration does not affect the loop. That is right for "slow" and "quick", which are about calm movement. It would be wrong for "still", since a character that was asked to hold still would start moving as soon as a lively loop is requested. The wrapper therefore clears `livelyFrames` in that case. `playsLoop` already returns false when that list is empty, so the character falls back to its calm frames, whose duration is infinite.

The stretched durations need bounds. A theme's characters must stay between 0.08 and 2 seconds, and I keep the user's pace within the same range. A character at 0.1 seconds with "quick" would get 0.05 and is held at 0.08; one at 1.5 seconds with "slow" would get 3.0 and is held at 2.0. Artwork may perhaps come with a duration outside that range. A plain clamp would then do the opposite of what was asked: 3.0 seconds with "slow" would become 2.0, which is faster. I widen the range to include the character's own duration, so that one stays at 3.0.

The default has to cost nothing and alter nothing. When neither the general key nor a readable per-character key asks for anything, `applyMotion` returns at once: the map is untouched and the lookup is the one that the caller passed in. Existing users, and existing tests that set none of these keys, get the same theme as before.

There are limits that I accept. A character that has neither artwork nor an entry of its own is drawn with the theme's "default" entry, so it follows the motion for "default", and a wish under its own id has no effect. Adding an entry for such an id could change its card colour, because `color` probably looks among the theme's characters before the fixed service colours. The built-in theme has no character entries to adjust, but its sprite is probably a single frame, so there is no movement to slow down. The menu bar has its own driver and keeps its present motion.

An infinite duration lies outside what `isValid` accepts for a character. That is harmless where themes are read, because validity is checked on the theme as it comes from its file, before `loadSelected` applies the wish. I would not relax the check, since a theme file should not bring such a value. It still has to be checked that no other code turns `frameDuration` directly into a timer interval; the cards use `frameIndex`, which handles infinity well.

Tests should load a theme with each of the four names and compare `frameIndex` at 7.5 seconds with 0, 7, 30 and 15 for a character at 0.5 seconds per frame. They should do the same for artwork from a lookup, and check that a lively request under "still" gives the calm first frame while under "slow" the loop keeps 0.12 seconds per frame. Further cases are one character overriding the general wish in both directions, an unknown word, both bounds, artwork at 3.0 seconds, and a theme loaded with a wish but without a lookup, which must not throw.

@@ -5,6 +5,9 @@
  * first, and a character's art wins over the theme's own characters. The calm breathing and
  * blinking apply only in the original theme, and only to characters that are not playing a lively
  * loop.
+ * The preference "characterMotion" ("usual", "still", "slow" or "quick") changes the pace of the
+ * calm frames, and "characterMotion.<id>" does so for one character. loadSelected works it into the
+ * frame durations of the theme's characters and of the art, so the queries know nothing of it.
  */
 #include "characters/PixelTheme.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
 const QString originalTheme = u"original"_s;
 const QString defaultCharacter = u"default"_s;
 const QString menuSlot = u"menu"_s;
+const QString motionKey = u"characterMotion"_s; // for all characters
+const QString motionPrefix = u"characterMotion."_s; // for the one whose id follows
 
 constexpr double usualFrameDuration = 0.5; // seconds
 constexpr double livelyFrameDuration = 0.12;
@@ -34,6 +40,23 @@
 constexpr qint64 breathFirst = 2;
 constexpr qint64 breathLast = 4;
 constexpr qint64 blinkSteps = 16; // the last of so many is a blink
+
+// What the user's motion makes of the duration of a calm frame.
+constexpr double slowStretch = 2.0;
+constexpr double quickStretch = 0.5;
+constexpr double heldFrame = std::numeric_limits<double>::infinity(); // the first one stays
+
+/// How the user wants a calm character to move.
+enum class Motion { usual, still, slow, quick };
+
+/// The user's wishes for all characters: a value, so that an art lookup can keep it.
+struct MotionChoices {
+    Motion general = Motion::usual;
+    QHash<QString, Motion> own; // by character id, where one was chosen
+
+    [[nodiscard]] Motion of(const QString& id) const { return own.value(id, general); }
+    [[nodiscard]] bool isUsual() const { return general == Motion::usual && own.isEmpty(); }
+};
 
 bool isValidFrame(const PixelFrame& frame, const QMap<QString, QString>& palette)
 {
@@ -109,7 +132,7 @@
 bool playsLoop(const std::optional<CharacterArt>& art, bool lively)
 {
     // A lively request plays a loop only when the art exists and has lively frames; otherwise the
-    // calm frames are used.
+    // calm frames are used. Art that the user wants still comes without lively frames.
     return lively && art && !art->livelyFrames.isEmpty();
 }
 
@@ -120,6 +143,81 @@
             .frames = loop ? art.livelyFrames : art.frames,
             .palette = art.palette,
             .frameDuration = loop ? livelyFrameDuration : art.frameDuration};
+}
+
+std::optional<Motion> motionNamed(const QString& name)
+{
+    if (name == "usual"_L1)
+        return Motion::usual;
+    if (name == "still"_L1)
+        return Motion::still;
+    if (name == "slow"_L1)
+        return Motion::slow;
+    if (name == "quick"_L1)
+        return Motion::quick;
+    return std::nullopt;
+}
+
+MotionChoices savedMotion(const PreferenceStore& preferences)
+{
+    // Values that are no text or an unknown name read as missing: a character then follows the
+    // general wish, and the general wish is the usual motion.
+    const auto motionAt = [&](const QString& key) {
+        return motionNamed(preferences.text(key).value_or(QString()));
+    };
+    MotionChoices motion;
+    motion.general = motionAt(motionKey).value_or(Motion::usual);
+    const QStringList keys = preferences.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(motionPrefix))
+            continue;
+        if (const std::optional<Motion> own = motionAt(key))
+            motion.own.insert(key.sliced(motionPrefix.size()), *own);
+    }
+    return motion;
+}
+
+/// The duration of a calm frame, in seconds, once the user's motion is applied to its own.
+std::optional<double> movedDuration(std::optional<double> duration, Motion motion)
+{
+    if (motion == Motion::usual)
+        return duration;
+    if (motion == Motion::still)
+        return heldFrame;
+    const double own = duration.value_or(usualFrameDuration);
+    const double wanted = own * (motion == Motion::slow ? slowStretch : quickStretch);
+    // The result keeps to the limits of a theme's file, 0.08 to 2 seconds. Art may lie beyond them
+    // already; its own duration is the limit then, so that "slow" never makes it faster.
+    return std::clamp(wanted, std::min(shortestFrame, own), std::max(longestFrame, own));
+}
+
+/// `findArt` with the user's motion applied to whatever it finds.
+CharacterLookup movedArt(CharacterLookup findArt, const MotionChoices& motion)
+{
+    // An empty lookup stays empty, since artOf tests for that before it calls.
+    if (!findArt)
+        return {};
+    return [findArt = std::move(findArt), motion](const QString& id) {
+        std::optional<CharacterArt> art = findArt(id);
+        if (art) {
+            const Motion wanted = motion.of(id);
+            art->frameDuration = movedDuration(art->frameDuration, wanted);
+            // A loop has a pace of its own, so stillness has to take its frames away.
+            if (wanted == Motion::still)
+                art->livelyFrames.clear();
+        }
+        return art;
+    };
+}
+
+void applyMotion(PixelTheme& theme, const MotionChoices& motion)
+{
+    if (motion.isUsual())
+        return;
+    // Characters that the theme does not have are drawn by its "default" and move as that does.
+    for (auto entry = theme.characters.begin(); entry != theme.characters.end(); ++entry)
+        entry->frameDuration = movedDuration(entry->frameDuration, motion.of(entry.key()));
+    theme.findArt = movedArt(std::move(theme.findArt), motion);
 }
 
 std::optional<PixelTheme> firstTheme(const QStringList& roots, const QString& folderId, bool sameId)
@@ -161,6 +259,8 @@
     PixelTheme theme = found.value_or(fallback());
     theme.choices = CharacterChoices::saved(preferences);
     theme.findArt = std::move(findArt);
+    // Last, because it changes the durations of both the theme's characters and the art.
+    applyMotion(theme, savedMotion(preferences));
     return theme;
 }
 
@@ -239,7 +339,8 @@
 qint64 PixelTheme::frameIndex(const QString& character, double seconds, bool lively) const
 {
     // 1.3 seconds at 0.5 s per frame give 2.6, which truncates to frame 2; negative times truncate
-    // toward zero.
+    // toward zero. A character that is held still has an infinite duration, which gives frame 0 at
+    // any time.
     const double frames
         = seconds / rawCharacter(character, lively).frameDuration.value_or(usualFrameDuration);
     constexpr double mostFrames = 1e15; // some millions of years; also turns away what is no number
